TTrickle is meant to send a request one byte every interval on each connection. Today it starts one thread per connection, so a large trickle loads the test machine with threads of its own. It also stops trickling once the server answers on a connection that stays open: each answer byte lets another request byte out without a pause. Please make a trickle cheap in threads however many connections it has, and make it keep its pace after an answer. Its interface and what ClosedByServer counts should stay as they are.

TTrickle starts a thread for each connection. Each thread connects, sends one byte of a fixed request, then calls ClosedByPeer with the interval as its timeout. That call does two jobs at once: it notices that the server has closed the socket, and it serves as the pause between two bytes. When the request is complete, the position wraps to 0 and the request starts again on the same socket.

The double use of ClosedByPeer is the cause of the pacing problem. The function polls for POLLIN, and when the socket is readable it receives a single byte. If that byte is data, it returns false at once, because the connection is still open. For the trickle, this means that the pause ends as soon as any answer byte is waiting. The loop then sends the next request byte, calls ClosedByPeer again, finds the next answer byte, and goes round without ever sleeping.

An example shows the effect. The request is 64 bytes long, so with an interval of 100 ms the first request takes a little over six seconds, as intended. Suppose that the server then answers with 200 bytes and keeps the connection open. The present loop consumes those 200 bytes one at a time and sends a request byte after each of them with no pause. That is three more complete requests of 64 bytes and the first 8 bytes of a fourth, and the answers to them feed the loop further. The slow client has become a fast one. With the new loop, the 200 bytes are read away together, and the next request byte waits for the end of the 100 ms round, so the second request takes about 6.4 seconds.

The thread count is the other weakness. A trickle of 500 connections means 500 threads that do almost nothing but wait in poll. The hostile benchmark uses this class alongside measurements of the server, so the client's own scheduling load on the same machine is unwelcome there. Since poll takes an array of descriptors, one thread can wait for all the connections just as well as for one.

I therefore want a single thread that works in rounds. A round notes when it has to end, which is the current steady_clock time plus the interval, and sends one byte on each open connection. It then polls all of them for the time that is left. If something becomes readable, the thread deals with it and polls again for the remainder, so an answer no longer shortens the pause. A poll that returns 0 means that the round is over. I round the remaining time up to whole milliseconds, because rounding down could end a round slightly early.

Draining needs its own helper, because ClosedByPeer reads only one byte. DrainToClose receives without blocking until nothing is left. It reports a close when recv returns 0, or when it fails with anything other than EAGAIN. Without a full drain, poll would return at once for the same leftover data, and the thread would spin through the rest of the round. A close that follows an answer is also noticed in that same drain, since the end of the stream comes right after the last data byte.

I could give ClosedByPeer the same draining behaviour and keep one close check for both classes. I decide against it, because TSilentCrowd::ClosedByServer would then report a close in cases where it now still sees a byte of data. The tests expect particular counts from the silent crowd, and the trickle's pacing is no reason to move them. What ClosedByPeer does lose is its waitMs parameter: the crowd always passes 0, and the trickle no longer calls the function. Its result for the crowd is the same.

Sharing a thread brings a danger that separate threads do not have. A blocking send on a connection whose buffer is full would hold up all the others, whereas today it holds up only its own thread. So the new loop sends with MSG_DONTWAIT. On EAGAIN the connection stays open and tries the same byte again in the next round. This is why each connection needs its own position in the request: with one shared position, a skipped byte would leave a hole in the request and turn it into something that the server rejects for the wrong reason. Any other send failure counts as a close, as a failed send does now.

For connections that are gone, I use a property of poll: it ignores entries with a negative fd and sets their revents to 0. A closed connection is therefore closed on our side, set to -1 and counted once, and it keeps its index so that the positions still match. A socket that never connected arrives as -1 as well. The present loop body does not run for such a socket, so it is not added to Closed, and I keep it that way. When no open connection is left, the thread ends.

Connecting stays in the thread, so the constructor still returns without waiting for the server to accept anything. The connections are now opened one after another, and the first byte goes out only when all of them have been tried. On loopback this should take very little time, though it probably takes longer if the server's listen queue is full. The connecting loop checks Stopping too, so that destroying a large trickle early does not have to wait for all the remaining connects.

Stopping behaves much as before. The flag is read once per round, so the join in the destructor can take about one interval, and only the comment there has to change to speak of rounds. The member Threads stays a vector and simply holds one element, because its type belongs to the class declaration and the join loop works for any number. An interval of 0 still works: poll then returns immediately when nothing is readable, and the next round starts.

Callers should get the same counts. The server test expects trickle.ClosedByServer() to be 0, and nothing in the new loop counts a connection that the server leaves open, whether it has answered or not. After an answer, the pace of a connection is slower than today, but it is the pace that the server has already accepted for the first request. A server that closes after its answer is still counted, because the drain reaches the end of the stream.

A test of the pacing should use a server that keeps connections open, and an interval short enough for the request to complete quickly. With 5 ms, 64 bytes take about a third of a second. The test should then check that the second request does not complete sooner than roughly the same time after the first. It is also worth checking that closing one connection on the server side raises the count by exactly one while the others go on sending, and that the object can be destroyed in the middle of a round without a long wait.

@@ -1,9 +1,10 @@
 /*
  * Loopback clients that misbehave, for testing the server. FloodHeaderLines sends one header block
  * that never ends, then reads the status. TSilentCrowd holds idle sockets and counts those the
- * server has closed. TTrickle runs one thread per connection, sends a request a byte at a time and
- * counts closes in an atomic. ClosedByPeer is the close check they share, and ProcessStatusKiB
- * reads the server's memory figures from /proc.
+ * server has closed. TTrickle runs one thread that sends a request a byte at a time on all of its
+ * connections and counts closes in an atomic. ClosedByPeer is the close check of the silent crowd,
+ * DrainToClose that of the trickle, and ProcessStatusKiB reads the server's memory figures from
+ * /proc.
  */
 #include "server/HostileClients.h"
 
@@ -12,6 +13,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "server/LoopbackHttp.h"
@@ -20,16 +23,67 @@
 
 namespace {
 
-// True when the server closed fd (end of stream or reset); waits up to waitMs for it.
-bool ClosedByPeer(int fd, int waitMs) {
-    // A waitMs of 0 only checks; readable means data, end of stream or an error.
+// True when the server closed fd (end of stream or reset); only checks, without waiting.
+bool ClosedByPeer(int fd) {
+    // Readable means data, end of stream or an error.
     pollfd wait = {fd, POLLIN, 0};
-    if (poll(&wait, 1, waitMs) != 1)
+    if (poll(&wait, 1, 0) != 1)
         return false;
     char byte = 0;
     // A recv of 0 (end of stream) or -1 (reset) counts as closed, while a byte of data counts as
     // still open; MSG_DONTWAIT keeps it from blocking.
     return recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Reads away everything the server has sent on fd; true when the server has closed it, too.
+bool DrainToClose(int fd) {
+    char buffer[1024];
+    ssize_t got = 0;
+    while ((got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+    }
+    return got == 0 || errno != EAGAIN;
+}
+
+// Sends the request over and over on all connections, one byte each per interval, until stopping
+// is set or none is open. poll skips a negative fd, so a connection that failed or was closed
+// keeps its place with fd -1.
+void TrickleRequests(std::vector<pollfd>& connections, std::chrono::milliseconds interval,
+                     const std::atomic<bool>& stopping, std::atomic<int>& closed) {
+    using TClock = std::chrono::steady_clock;
+    const std::string request =
+        "GET /cgi/version.pl?prg=Zorvex&show&type=0 HTTP/1.1\r\nHost: a\r\n\r\n";
+    // For each connection, the offset in request of the byte to send next.
+    std::vector<size_t> offsets(connections.size(), 0);
+    const auto anyOpen = [&connections] {
+        return std::ranges::any_of(connections, [](const pollfd& c) { return c.fd >= 0; });
+    };
+    const auto drop = [&closed](pollfd& connection) {
+        close(connection.fd);
+        connection.fd = -1;
+        ++closed;
+    };
+    while (!stopping && anyOpen()) {
+        const TClock::time_point roundEnd = TClock::now() + interval;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            if (connections[i].fd < 0)
+                continue;
+            // A full send buffer must not hold up the other connections; the byte waits a round.
+            if (send(connections[i].fd, &request[offsets[i]], 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
+                offsets[i] = (offsets[i] + 1) % request.size();
+            else if (errno != EAGAIN)
+                drop(connections[i]);
+        }
+        // An answer wakes poll early, so it waits again for what is left of the round.
+        while (anyOpen()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(roundEnd - TClock::now());
+            if (poll(connections.data(), connections.size(), std::max(0, int(left.count()))) <= 0)
+                break;
+            for (pollfd& connection : connections) {
+                if (connection.revents != 0 && DrainToClose(connection.fd))
+                    drop(connection);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -97,32 +151,26 @@
     int closed = 0;
     // A socket that failed to connect (-1) counts as closed.
     for (const int fd : Sockets)
-        closed += fd < 0 || ClosedByPeer(fd, 0);
+        closed += fd < 0 || ClosedByPeer(fd);
     return closed;
 }
 
 TTrickle::TTrickle(int port, int count, std::chrono::milliseconds interval) {
-    for (int i = 0; i < count; ++i) {
-        Threads.emplace_back([this, port, interval] {
-            const int fd = ConnectLoopback(port);
-            const std::string request =
-                "GET /cgi/version.pl?prg=Zorvex&show&type=0 HTTP/1.1\r\nHost: a\r\n\r\n";
-            // sent wraps to 0 after the last byte, so the request repeats; the wait in
-            // ClosedByPeer also serves as the pause of up to interval between bytes.
-            for (size_t sent = 0; fd >= 0 && !Stopping; sent = (sent + 1) % request.size()) {
-                if (send(fd, &request[sent], 1, MSG_NOSIGNAL) != 1 ||
-                    ClosedByPeer(fd, int(interval.count()))) {
-                    ++Closed;
-                    break;
-                }
-            }
-            close(fd);
-        });
-    }
+    // One thread serves all connections; it also opens them, so the constructor does not wait.
+    Threads.emplace_back([this, port, count, interval] {
+        std::vector<pollfd> connections;
+        for (int i = 0; i < count && !Stopping; ++i)
+            connections.push_back({ConnectLoopback(port), POLLIN, 0});
+        TrickleRequests(connections, interval, Stopping, Closed);
+        for (const pollfd& connection : connections) {
+            if (connection.fd >= 0)
+                close(connection.fd);
+        }
+    });
 }
 
 TTrickle::~TTrickle() {
-    // Each thread checks Stopping once per byte, so a join can wait about one interval.
+    // The thread checks Stopping once per round of bytes, so the join can wait about one interval.
     Stopping = true;
     for (std::thread& thread : Threads)
         thread.join();
